The splash window is always 533 by 544 pixels, whatever the screen offers. On a screen whose available area is smaller than that, such as a small panel or a laptop with high display scaling, a centred splash loses parts of its edges, and the window has no frame to drag it by. Make the splash fit inside the available area of its screen, with its text, sample picture, memo and margins reduced in proportion so that it still looks like the same window. Where the full size already fits, the splash must keep its present sizes and fonts.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which pins the window to 533 by 544 pixels before anything is known about the screen. The other measurements follow the same pattern. The picture is requested at 497 by 380, the title font is 21 pixels, the memo font is 16 pixels, the memo is 56 pixels high, and the outer margins and spacing are literals. The cause of the problem is that nothing in the constructor compares these numbers with the space that the window has.

Take a screen with an available area of 800 by 480. The window is 544 pixels high, so it is 64 pixels too tall. Because `ShowFor` centres it, about 32 pixels disappear at the top and about 32 at the bottom. The layout's top and bottom margins are only 14 pixels each, so the cut goes through the margins and into the title row and the memo. The memo holds the version, which is one of the few pieces of information the window gives.

Such a screen need not be exotic. Qt reports available geometry in device-independent pixels, so a 1366 by 768 display at 150 percent scaling offers roughly 911 by 512, before any taskbar is subtracted. That is also less than 544. Since the window is frameless, the user cannot easily drag it back into view either.

The cheapest answer would be to move the window so that its top edge is always on the screen. That saves the title but gives up even more of the memo, so it only chooses which part is lost. The size itself has to change.

The layout suggests another answer. `MainGraphPanel` has the stretch, so I could reduce the window height alone and let the panel absorb the difference. The picture, however, is made at a fixed size and would no longer fit in its panel, and a narrow screen would not be helped. The fonts and the memo would also stay large beside a much smaller graph. I prefer one factor for both directions, applied to the measurements that shape the window.

`FitScale` computes that factor as the smallest of 1.0, available width divided by 533, and available height divided by 544. The cap at 1.0 matters because the aim is to fit small screens, not to enlarge the splash on big ones. When there is no screen, or the screen reports an empty area, the factor is 1.0. The window then keeps its full size instead of collapsing to almost nothing.

For 800 by 480 the factor is 480 / 544, about 0.882. The window becomes 470 by 480 and the picture 439 by 335. The title font goes from 21 to 19 pixels, the memo font from 16 to 14, and the memo height from 56 to 49. The margins become 16 and 12, with a spacing of 11. The window now uses exactly the available height, so centring it cuts nothing off.

For an available area of 1920 by 1040 both ratios are well above 1, so the factor is exactly 1.0. `Scaled` then returns each number unchanged, and the window is 533 by 544 with a 497 by 380 picture, as it is today. This is the common case, and it must not shift by even a pixel.

Rounding needs some care. `Scaled` rounds to the nearest pixel, which is safe for the window size: the unrounded product is at most the available length, apart from floating-point noise, and that length is a whole number, so rounding cannot carry it past the limit. A 480 by 800 area gives 480 by 490. Truncating would risk losing a pixel whenever the floating-point product lands just below the whole number. `Scaled` also never returns less than 1, because `QFont::setPixelSize` rejects zero.

`LoadingLabel` is different because it uses whatever font the application gives it, and that font is probably specified in points. `ShrinkFont` therefore asks `QFontInfo` for the resolved pixel size and reduces that. It returns immediately at full scale, since converting a point size into whole pixels could alter the label slightly on screens where nothing is wrong. The two fonts that are already set in pixels need no such detour.

Two measurements do not appear as numbers in this code but still take up room. The title row's layout has margins supplied by the style, and the memo's document has its own margin inside the box. If they kept their full size, they would eat into the reduced height: the title row would take space from the picture, and the memo would have less room for its two lines. I multiply both by the same factor, which leaves them as they are at 1.0.

The factor is read once, in the constructor, from the same `screen()` that the window asks when it is centred. `Startup.cpp` calls `ShowFor` on a splash it has built, probably just before, so the two answers should agree. Refitting the window inside `ShowFor` would mean rebuilding the picture and the fonts to cover a screen change in that short interval, which does not seem worthwhile. The public members and the signatures stay the same, so that call and the one in `StartupTest.cpp` compile as they do now.

A test should pin down both sides of the limit. With enough room, the window should be 533 by 544. With a smaller available area, its width and height should not exceed that area, and the proportions should hold to within a pixel of rounding. The second case needs a test platform whose screen can be configured small. It also remains to be checked how legible the sample graph's own lettering is at a reduced size, because `NewSamplePanel` draws the graph for the size it receives and may not shrink its text.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size frameless splash window: a raised title row, a sample graph picture that
- * takes the spare height, and a read-only two-line memo with the program title and the shortened
- * version. `ShowFor` centres the window on its screen, keeps events flowing in nested event loops
+ * Builds the frameless splash window: a raised title row, a sample graph picture that takes the
+ * spare height, and a read-only two-line memo with the program title and the shortened version.
+ * The window has one fixed size, reduced in proportion when the screen's available area is too
+ * small for it. `ShowFor` centres the window on its screen, keeps events flowing in nested event loops
  * until the time has passed, then hides it.
  */
 #include "app/SplashForm.h"
@@ -13,29 +14,62 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvo {
 
 namespace {
 
-// These fixed client and picture sizes, in pixels, set the window size and the size handed to
-// `NewSamplePanel`.
+// These full client and picture sizes, in pixels, set the window size and the size handed to
+// `NewSamplePanel`. On a screen without room for them, both are reduced by the factor from
+// `FitScale`.
 constexpr int ClientWidth = 533;
 constexpr int ClientHeight = 544;
 constexpr int PictureWidth = 497;
 constexpr int PictureHeight = 380;
+
+// The factor that fits the full client size into the screen's available area: 1.0 when it fits as
+// it is or when no usable screen is known, less otherwise. One factor serves both directions, so
+// the proportions stay. For example, an available area of 800x480 gives 480 / 544.
+double FitScale(const QScreen* screen) {
+  if (screen == nullptr) return 1.0;
+  const QSize available = screen->availableGeometry().size();
+  if (available.isEmpty()) return 1.0;
+  return std::min({1.0, static_cast<double>(available.width()) / ClientWidth,
+                   static_cast<double>(available.height()) / ClientHeight});
+}
+
+// A full-size length in pixels reduced by `scale`, to the nearest pixel. It is at least 1, since a
+// font refuses a pixel size of 0.
+int Scaled(int pixels, double scale) {
+  return std::max(1, qRound(pixels * scale));
+}
+
+// Reduces the font that `widget` takes from the application. That font may be sized in points, so
+// its resolved pixel size is what gets reduced; at full size the font is left untouched.
+void ShrinkFont(QWidget* widget, double scale) {
+  if (scale >= 1.0) return;
+  QFont font = widget->font();
+  font.setPixelSize(Scaled(QFontInfo(font).pixelSize(), scale));
+  widget->setFont(font);
+}
 
 }  // namespace
 
 TSplashForm::TSplashForm(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashForm"));
-  setFixedSize(ClientWidth, ClientHeight);
+  // The window, its fonts, the picture, the memo and the margins all follow this one factor.
+  const double scale = FitScale(screen());
+  setFixedSize(Scaled(ClientWidth, scale), Scaled(ClientHeight, scale));
   setAutoFillBackground(true);
   QPalette blue = palette();
   blue.setColor(QPalette::Window, Qt::blue);
@@ -52,14 +86,17 @@
   TitleLabel = new QLabel(QStringLiteral("  KVO  "), titleFrame);
   TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
   QFont titleFont(QStringLiteral("Times New Roman"));
-  titleFont.setPixelSize(21);
+  titleFont.setPixelSize(Scaled(21, scale));
   titleFont.setBold(true);
   TitleLabel->setFont(titleFont);
   TitleLabel->setAutoFillBackground(true);
   TitleLabel->setStyleSheet(QStringLiteral("color: blue; background: white;"));
   LoadingLabel = new QLabel(QStringLiteral("   Now Loading ...   "), titleFrame);
   LoadingLabel->setObjectName(QStringLiteral("LoadingLabel"));
+  ShrinkFont(LoadingLabel, scale);
   auto* titleLayout = new QHBoxLayout(titleFrame);
+  // The style's margins are reduced too, so that the title row leaves the picture its height.
+  titleLayout->setContentsMargins(titleLayout->contentsMargins() * scale);
   titleLayout->addStretch();
   titleLayout->addWidget(TitleLabel);
   titleLayout->addWidget(LoadingLabel);
@@ -67,7 +104,8 @@
 
   // `NewSamplePanel` returns both the panel and the picture inside it; the panel gets the layout's
   // stretch.
-  const TSamplePanel sample = NewSamplePanel(QSize(PictureWidth, PictureHeight), this);
+  const QSize pictureSize(Scaled(PictureWidth, scale), Scaled(PictureHeight, scale));
+  const TSamplePanel sample = NewSamplePanel(pictureSize, this);
   MainGraphPanel = sample.Panel;
   MainGraphPanel->setObjectName(QStringLiteral("MainGraphPanel"));
   SampleImage = sample.Picture;
@@ -77,10 +115,13 @@
   InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
   InfoMemo->setStyleSheet(QStringLiteral("background: aqua;"));
   QFont memoFont = InfoMemo->font();
-  memoFont.setPixelSize(16);
+  memoFont.setPixelSize(Scaled(16, scale));
   memoFont.setBold(true);
   InfoMemo->setFont(memoFont);
-  InfoMemo->setFixedHeight(56);
+  InfoMemo->setFixedHeight(Scaled(56, scale));
+  // The document's own margin is reduced as well, to keep room for both lines in the lower box.
+  QTextDocument* memoDocument = InfoMemo->document();
+  memoDocument->setDocumentMargin(memoDocument->documentMargin() * scale);
   InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const QString shortVersion = QString::fromStdString(ShortVersion(version.toStdString()));
@@ -89,8 +130,10 @@
                       QString::fromStdString(VersionLine(shortVersion.toStdString())) + QString::fromLatin1(SplashMakerNote)});
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 14, 18, 14);
-  layout->setSpacing(12);
+  const int sideMargin = Scaled(18, scale);
+  const int endMargin = Scaled(14, scale);
+  layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+  layout->setSpacing(Scaled(12, scale));
   layout->addWidget(titleFrame);
   layout->addWidget(MainGraphPanel, 1);
   layout->addWidget(InfoMemo);
